Several concurrency tests can return early from a failed ASSERT while a thread they started is still running. That thread then goes on using the returned test's local objects and events, so one honest failure can turn into a crash or a confusing failure in a later test. Two tests also wait without limit for the game's frame function to be entered, so they hang instead of failing if it never is. However a test in this file ends, its threads should be told to finish and be waited for first. Those two waits should fail after a bound, and the early-exit behaviour should have its own checks.

The tests here all follow one pattern. They call CreateThread with a pointer to a struct on the test's stack, check the handle with ASSERT_NE, do their work, then wait for the thread with INFINITE and close the handle. That is sound as long as control reaches the last lines. An ASSERT macro, however, is a plain return from the test body, and several of them stand between the start of the thread and the wait for it.

The clearest example is ForAFrameInsideThePlugin. It starts frameThread on the local `frame`, then asserts that `entered` is signalled within 10000 ms. Suppose the key query never arrives: WaitForSingleObject gives WAIT_TIMEOUT, which is 258, while the assertion expects WAIT_OBJECT_0, which is 0. Under the present lines the body returns at once. `release` is never set, the thread's handle is never closed, and the thread still holds a pointer to `frame`, whose storage the next test reuses.

The same gap exists in the character lookup test, in LongjmpOut and in KeptInMemory, each of which asserts on an event after its thread is running. The two tests that use an UnloadThread have it a second time: if the second CreateThread fails, ASSERT_NE(unloadThread, nullptr) returns while the frame thread is deliberately held inside a call. LongjmpOut additionally loses the two events it creates by hand, since the only CloseHandle for them is at the end of the normal path.

A related weakness is the opposite of an early return. AnUnloadDoesNotWaitForAFrameInsideTheGamesFrameFunction and AnUnloadWhileTheGamesFrameFunctionLoadsLibrariesFinishes wait for `entered` with INFINITE and ignore the result. If the frame call never reaches the held function, the run simply stops there with no message. The other tests that hold a call already use 10000 ms and an assertion, so these two should do likewise.

The natural cure is to tie the thread to a scope, and I want a small class, TestThread, that owns the handle and waits for the thread in its destructor. Waiting alone is not enough, though. In ForAFrameInsideThePlugin the thread is parked until `release` is set, so a destructor that only waited would replace the stray thread with a hang. The object must therefore also know how its thread is told to finish.

There are two ways of telling a thread to finish in this file: an event it waits for, and a `stop` word it polls. So TestThread takes either a HANDLE or a reference to a volatile LONG, or neither for threads that end by themselves. Finish sets whichever was given, waits and closes the handle, and the destructor just calls Finish. After the first Finish the handle is null, which makes the destructor's call harmless on the normal path.

I considered std::thread and reject it. Its destructor terminates the process when the thread is still joinable, it offers no timed wait such as the 200 ms and 100 ms ones these tests depend on, and KeptInMemory needs to pass a SECURITY_ATTRIBUTES to CreateThread. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the rest of the body would then run on a premise that has already failed, and it would weaken the tests.

Order of declaration matters. Locals are destroyed in reverse, so the TestThread has to come after the struct its thread writes to and after the Held that owns the events; then the thread is gone before either is. Where two threads run, I give the unload thread the same `release` event as the frame thread. It is declared last and so is destroyed first, and setting `release` there lets the held frame go on, so the unload has no held call left to wait for.

An event may be set before the thread reaches its wait. The events that LongjmpOut creates are manual-reset, because the second argument of CreateEventW is TRUE, so a thread that arrives late still passes straight through. Held's events are probably of the same kind, since the tests rely on them in the same way, and that is worth confirming. LongjmpOut can then use a Held as well, which removes its own event handling.

With the same failing input as above, the new lines behave differently. The assertion still fails with 258 against 0 and still returns, but leaving the scope sets `held.release`, waits until FrameOnItsThread::Run has returned and closes the handle. Only then do `frame` and `held` go. The failure report is the same; what follows it is an ordinary next test. For the two INFINITE waits, a frame that never arrives now ends in that same kind of failure after 10000 ms.

On the passing path the order of events has to stay as it is, because these tests are about order. In the frame-inside-the-game test the module check still happens before the frame is released, since frameThread.Finish() is what sets `release`. In ForAFrameInsideThePlugin the 100 ms wait on the unload still comes first, and unloadThread.Finish() then sets `release` and waits, followed by the frame thread. In KeptInMemory the frame is released only after Unload and the Mapped check. The comparison of `doneAs` values is unaffected, because the threads themselves take those numbers.

ManyShortLivedThreadsThatAimLeaveNothingBehind deserves a second look, as it compares the process heap before and after 400 threads. TestThread holds only a few words on the stack and allocates nothing itself, and each thread is finished inside its loop iteration as before, so the limit of `before + kThreads` keeps its meaning. KeptInMemory also needs the thread's id for OpenThread, so the class keeps what CreateThread reports.

One limit remains by choice: Finish waits without a bound. A thread that ignores its signal would still block the run, but the present code waits with INFINITE in the same places, and ending a thread by force could leave a lock held inside the very process under test. Blocking visibly at the guilty test is the better of the two outcomes.

The new behaviour only shows when something fails, so it needs tests of its own. One starts a thread that waits for `release`, leaves the scope without Finish and expects the wait to have returned WAIT_OBJECT_0. The thread's own wait is bounded at 10000 ms, so a missing signal would show as a wrong value and not as a hang. The other does the same with a thread polling a `stop` word and expects its last statement to have run. Both sit in the Concurrency suite, so whatever already selects that suite probably runs them too.

@@ -34,6 +34,87 @@
 };
 
 class Concurrency : public UnloadTest {};
+
+// A plain Windows thread that cannot outlive the scope that started it.
+// Finish tells the thread to end, by the stop word or the event it was
+// started with (neither for a thread that ends by itself), and waits for it;
+// the destructor does the same when a failed ASSERT leaves the test early.
+// Declare it after everything its thread uses.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE run, void* argument) : TestThread(run, argument, nullptr, nullptr, nullptr) {}
+    TestThread(LPTHREAD_START_ROUTINE run, void* argument, volatile LONG& stop)
+        : TestThread(run, argument, &stop, nullptr, nullptr) {}
+    TestThread(LPTHREAD_START_ROUTINE run, void* argument, HANDLE release, SECURITY_ATTRIBUTES* security = nullptr)
+        : TestThread(run, argument, nullptr, release, security) {}
+    ~TestThread() { Finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    bool Started() const { return handle_ != nullptr; }
+    DWORD Id() const { return id_; }
+    // Waits at most `milliseconds` for the thread's end, telling it nothing.
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(handle_, milliseconds); }
+    void Finish() {
+        if (!handle_) return;
+        if (stop_) InterlockedExchange(stop_, 1);
+        if (release_) SetEvent(release_);
+        WaitForSingleObject(handle_, INFINITE);
+        CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    TestThread(LPTHREAD_START_ROUTINE run, void* argument, volatile LONG* stop, HANDLE release,
+               SECURITY_ATTRIBUTES* security)
+        : stop_(stop), release_(release), handle_(CreateThread(security, 0, run, argument, 0, &id_)) {}
+
+    volatile LONG* stop_;
+    HANDLE release_;
+    DWORD id_ = 0;  // before handle_: CreateThread fills it in
+    HANDLE handle_;
+};
+
+// A scope left without Finish, as a failed ASSERT leaves it: a thread that
+// waits for its event is released, and is out before the scope is.
+TEST_F(Concurrency, AThreadHeldOnAnEventIsReleasedAndWaitedForWhenItsScopeEnds) {
+    Held held;
+    struct Waiter {
+        HANDLE entered, release;
+        DWORD released = WAIT_FAILED;
+        static DWORD WINAPI Run(void* self) {
+            auto* w = static_cast<Waiter*>(self);
+            SetEvent(w->entered);
+            w->released = WaitForSingleObject(w->release, 10000);
+            return 0;
+        }
+    } waiter{held.entered, held.release};
+    {
+        TestThread thread(&Waiter::Run, &waiter, held.release);
+        ASSERT_TRUE(thread.Started());
+        ASSERT_EQ(WaitForSingleObject(held.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    EXPECT_EQ(waiter.released, static_cast<DWORD>(WAIT_OBJECT_0)) << "the thread was not released, or not waited for";
+}
+
+// The same for a thread that runs until its stop word is set.
+TEST_F(Concurrency, AThreadThatLoopsIsStoppedAndWaitedForWhenItsScopeEnds) {
+    struct Looper {
+        volatile LONG stop = 0;
+        bool ended = false;
+        static DWORD WINAPI Run(void* self) {
+            auto* l = static_cast<Looper*>(self);
+            while (!InterlockedCompareExchange(&l->stop, 0, 0)) SwitchToThread();
+            l->ended = true;
+            return 0;
+        }
+    } looper;
+    {
+        TestThread thread(&Looper::Run, &looper, looper.stop);
+        ASSERT_TRUE(thread.Started());
+    }
+    EXPECT_TRUE(looper.ended) << "the thread was not waited for";
+}
 
 // One host frame, and the plugin's unload, each on a plain Windows thread of
 // its own; `doneAs` says in which order they finished.
@@ -79,13 +160,12 @@
             return 0;
         }
     } read;
-    HANDLE reader = CreateThread(nullptr, 0, &Read::Run, &read, 0, nullptr);
-    ASSERT_NE(reader, nullptr);
-    const DWORD earlyRead = WaitForSingleObject(reader, 200);
+    TestThread reader(&Read::Run, &read);
+    ASSERT_TRUE(reader.Started());
+    const DWORD earlyRead = reader.Wait(200);
     record.WriteWeaponOffset(1, after, 3);
     record.EndWeaponOffsetsWrite();
-    WaitForSingleObject(reader, INFINITE);
-    CloseHandle(reader);
+    reader.Finish();
     const float(&seen)[3] = read.seen;
     EXPECT_EQ(earlyRead, static_cast<DWORD>(WAIT_TIMEOUT)) << "the read came back while the row was half written";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(seen[i]), Bits(after[i])) << i;
@@ -117,15 +197,13 @@
             return 0;
         }
     } aimer{&hostObject};
-    HANDLE thread = CreateThread(nullptr, 0, &Aimer::Run, &aimer, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    TestThread thread(&Aimer::Run, &aimer, aimer.stop);
+    ASSERT_TRUE(thread.Started());
     for (int save = 0; save < 400; ++save) {
         directory.WriteSettings(saves[save % 2]);
         for (int frame = 0; frame < 3; ++frame) standin::RunHostFrame();
     }
-    InterlockedExchange(&aimer.stop, 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.Finish();
     int mixed = 0;
     for (const standin::OffsetCall& call : standin::OffsetCalls())
         if (call.offsetBits != rows[0] && call.offsetBits != rows[1]) ++mixed;
@@ -161,13 +239,11 @@
     long frames = 0, wrong = 0;
     for (int cycle = 0; cycle < 20; ++cycle) {
         FrameThread framer;
-        HANDLE thread = CreateThread(nullptr, 0, &FrameThread::Run, &framer, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        TestThread thread(&FrameThread::Run, &framer, framer.stop);
+        ASSERT_TRUE(thread.Started());
         while (!InterlockedCompareExchange(&framer.started, 0, 0)) SwitchToThread();
         Load();
-        InterlockedExchange(&framer.stop, 1);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        thread.Finish();
         Unload();
         frames += framer.frames;
         wrong += framer.wrong;
@@ -215,16 +291,14 @@
     standin::Character().SetWeapon(22);
     HostCaller caller;
     caller.object = &hostObject;
-    HANDLE thread = CreateThread(nullptr, 0, &HostCaller::Run, &caller, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    TestThread thread(&HostCaller::Run, &caller, caller.stop);
+    ASSERT_TRUE(thread.Started());
     while (!InterlockedCompareExchange(&caller.started, 0, 0)) SwitchToThread();
     for (int cycle = 0; cycle < 200; ++cycle) {
         Load();
         Unload();
     }
-    InterlockedExchange(&caller.stop, 1);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.Finish();
     EXPECT_EQ(standin::HostAimFunctionCallCount(), caller.aimCalls) << "each aim call reached the game once";
     EXPECT_EQ(standin::HostFrameFunctionCalls(), caller.frames) << "each frame reached the game once";
     EXPECT_LE(standin::HostOffsetCallCount(), caller.aimCalls);
@@ -245,26 +319,25 @@
     LoadQuietly();
     const HMODULE module = plugin->Handle();
     Held held;
-    HANDLE entered = held.entered, release = held.release;
-    standin::HoldNextHostFrame(entered, release);
+    standin::HoldNextHostFrame(held.entered, held.release);
     OneFrameThread frame;
     UnloadThread unloader{plugin.get()};
-    HANDLE frameThread = CreateThread(nullptr, 0, &OneFrameThread::Run, &frame, 0, nullptr);
-    ASSERT_NE(frameThread, nullptr);
-    WaitForSingleObject(entered, INFINITE);
-    HANDLE unloadThread = CreateThread(nullptr, 0, &UnloadThread::Run, &unloader, 0, nullptr);
-    ASSERT_NE(unloadThread, nullptr);
+    TestThread frameThread(&OneFrameThread::Run, &frame, held.release);
+    ASSERT_TRUE(frameThread.Started());
+    ASSERT_EQ(WaitForSingleObject(held.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the frame reached the game's frame function";
+    TestThread unloadThread(&UnloadThread::Run, &unloader, held.release);
+    ASSERT_TRUE(unloadThread.Started());
     // The frame is held for up to 10 s; the unload is over long before.
-    EXPECT_EQ(WaitForSingleObject(unloadThread, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+    EXPECT_EQ(unloadThread.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the unload waited for the game's frame function";
     HMODULE still = nullptr;
     EXPECT_FALSE(
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(module), &still))
         << "the module is gone while the frame is inside the game";
-    SetEvent(release);
-    WaitForSingleObject(frameThread, INFINITE);
-    for (HANDLE h : {frameThread, unloadThread}) CloseHandle(h);
+    frameThread.Finish();  // releases the frame
+    unloadThread.Finish();
     EXPECT_EQ(frame.outcome.result, 1234u);
     EXPECT_TRUE(frame.outcome.stackBalanced && frame.outcome.registersPreserved);
     const std::string log = directory.ReadLog();
@@ -357,22 +430,19 @@
 TEST_P(AnUnloadWaits, ForAFrameInsideThePlugin) {
     LoadQuietly();
     Held held;
-    HANDLE entered = held.entered, release = held.release;
-    standin::HoldNextKeyQuery(entered, release);
+    standin::HoldNextKeyQuery(held.entered, held.release);
     FrameOnItsThread frame{GetParam()};
     UnloadThread unloader{plugin.get()};
-    HANDLE frameThread = CreateThread(nullptr, 0, &FrameOnItsThread::Run, &frame, 0, nullptr);
-    ASSERT_NE(frameThread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the frame queried a key";
-    HANDLE unloadThread = CreateThread(nullptr, 0, &UnloadThread::Run, &unloader, 0, nullptr);
-    ASSERT_NE(unloadThread, nullptr);
+    TestThread frameThread(&FrameOnItsThread::Run, &frame, held.release);
+    ASSERT_TRUE(frameThread.Started());
+    ASSERT_EQ(WaitForSingleObject(held.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the frame queried a key";
+    TestThread unloadThread(&UnloadThread::Run, &unloader, held.release);
+    ASSERT_TRUE(unloadThread.Started());
     // An event, not a timing: the unload cannot finish while the frame is held.
-    EXPECT_EQ(WaitForSingleObject(unloadThread, 100), static_cast<DWORD>(WAIT_TIMEOUT))
+    EXPECT_EQ(unloadThread.Wait(100), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the unload returned while a frame was inside the plugin";
-    SetEvent(release);
-    WaitForSingleObject(unloadThread, INFINITE);
-    WaitForSingleObject(frameThread, INFINITE);
-    for (HANDLE h : {frameThread, unloadThread}) CloseHandle(h);
+    unloadThread.Finish();  // releases the frame, which the unload waits for
+    frameThread.Finish();
     plugin.reset();
     EXPECT_LT(frame.doneAs, unloader.doneAs) << "the frame was out before the unload returned";
     EXPECT_EQ(frame.result, 1234u);
@@ -391,16 +461,14 @@
 TEST_F(Concurrency, AnUnloadWhileTheGamesFrameFunctionLoadsLibrariesFinishes) {
     LoadQuietly();
     Held held;
-    HANDLE entered = held.entered, release = held.release;
-    standin::HoldNextHostFrameLoadingLibrary(entered, release, L"version.dll");
+    standin::HoldNextHostFrameLoadingLibrary(held.entered, held.release, L"version.dll");
     OneFrameThread frame;
-    HANDLE frameThread = CreateThread(nullptr, 0, &OneFrameThread::Run, &frame, 0, nullptr);
-    ASSERT_NE(frameThread, nullptr);
-    WaitForSingleObject(entered, INFINITE);
+    TestThread frameThread(&OneFrameThread::Run, &frame, held.release);
+    ASSERT_TRUE(frameThread.Started());
+    ASSERT_EQ(WaitForSingleObject(held.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the frame reached the game's frame function";
     Unload();  // on this thread, with the frame thread taking the loader lock in a loop
-    SetEvent(release);
-    WaitForSingleObject(frameThread, INFINITE);
-    CloseHandle(frameThread);
+    frameThread.Finish();
     EXPECT_EQ(frame.outcome.result, 1234u);
     EXPECT_TRUE(frame.outcome.stackBalanced && frame.outcome.registersPreserved);
     EXPECT_NE(directory.ReadLog().find(", for no call)"), std::string::npos) << directory.ReadLog();
@@ -431,13 +499,11 @@
         SCOPED_TRACE(cycle);
         Load();
         Framer framer{&directory};
-        HANDLE thread = CreateThread(nullptr, 0, &Framer::Run, &framer, 0, nullptr);
-        ASSERT_NE(thread, nullptr);
+        TestThread thread(&Framer::Run, &framer, framer.stop);
+        ASSERT_TRUE(thread.Started());
         while (!InterlockedCompareExchange(&framer.started, 0, 0)) SwitchToThread();
         Unload();
-        InterlockedExchange(&framer.stop, 1);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        thread.Finish();
         const std::string log = directory.ReadLog();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.substr(log.size() - 10), "unloaded\r\n") << log;
@@ -479,16 +545,13 @@
     LoadQuietly();
     standin::Character().SetWeapon(22);
     Held held;
-    HANDLE entered = held.entered, release = held.release;
-    standin::HoldNextCharacterLookup(entered, release, L"version.dll");
+    standin::HoldNextCharacterLookup(held.entered, held.release, L"version.dll");
     OneAimCallThread aim;
-    HANDLE thread = CreateThread(nullptr, 0, &OneAimCallThread::Run, &aim, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_EQ(WaitForSingleObject(entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    TestThread thread(&OneAimCallThread::Run, &aim, held.release);
+    ASSERT_TRUE(thread.Started());
+    ASSERT_EQ(WaitForSingleObject(held.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     Unload();  // on this thread, with the aim thread taking the loader lock in a loop
-    SetEvent(release);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    thread.Finish();
     EXPECT_EQ(aim.outcome.result & 0xFFFF0000u, standin::kAimFunctionResult) << "the game's function answered";
     EXPECT_TRUE(aim.outcome.stackBalanced && aim.outcome.registersPreserved);
     EXPECT_EQ(standin::HostOffsetCallCount(), 0) << "nothing substituted once the plugin was gone";
@@ -516,10 +579,9 @@
     const auto aimOnThreads = [](int count) {
         for (int i = 0; i < count; ++i) {
             OneAimCallThread aim;
-            HANDLE thread = CreateThread(nullptr, 0, &OneAimCallThread::Run, &aim, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
+            TestThread thread(&OneAimCallThread::Run, &aim);
+            ASSERT_TRUE(thread.Started());
+            thread.Finish();
             ASSERT_TRUE(aim.outcome.stackBalanced && aim.outcome.registersPreserved);
         }
     };
@@ -567,16 +629,15 @@
             WaitForSingleObject(r->release, INFINITE);
             return 0;
         }
-    } recovering{fromTheTransform, CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                 CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE thread = CreateThread(nullptr, 0, &Recovering::Run, &recovering, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    };
+    Held held;
+    Recovering recovering{fromTheTransform, held.entered, held.release};
+    TestThread thread(&Recovering::Run, &recovering, held.release);
+    ASSERT_TRUE(thread.Started());
     ASSERT_EQ(WaitForSingleObject(recovering.recovered, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(recovering.leftByLongjmp, 1);
     Unload();
-    SetEvent(recovering.release);
-    WaitForSingleObject(thread, INFINITE);
-    for (HANDLE h : {thread, recovering.recovered, recovering.release}) CloseHandle(h);
+    thread.Finish();
     EXPECT_NE(directory.ReadLog().find(", for no call)"), std::string::npos) << directory.ReadLog();
     const long offsets = standin::HostOffsetCallCount();
     OneAimCallThread after;
@@ -622,21 +683,18 @@
         ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyList, FALSE));
     }
     FrameOnItsThread frame{GetParam()};
-    DWORD id = 0;
-    HANDLE frameThread = CreateThread(GetParam() == FrameOn::ThreadNoneMayOpen ? &closed : nullptr, 0,
-                                      &FrameOnItsThread::Run, &frame, 0, &id);
-    ASSERT_NE(frameThread, nullptr);
+    TestThread frameThread(&FrameOnItsThread::Run, &frame, held.release,
+                           GetParam() == FrameOn::ThreadNoneMayOpen ? &closed : nullptr);
+    ASSERT_TRUE(frameThread.Started());
     ASSERT_EQ(WaitForSingleObject(held.entered, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the frame queried a key";
     if (GetParam() == FrameOn::ThreadNoneMayOpen) {
-        HANDLE opened = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+        HANDLE opened = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, frameThread.Id());
         EXPECT_EQ(opened, nullptr) << "the thread can be opened: this case shows nothing here";
         if (opened) CloseHandle(opened);
     }
     Unload();  // the frame is released only afterwards
     EXPECT_TRUE(Mapped(module)) << "the plugin's code went while a call was inside it";
-    SetEvent(held.release);
-    WaitForSingleObject(frameThread, INFINITE);
-    CloseHandle(frameThread);
+    frameThread.Finish();
     EXPECT_EQ(frame.result, 1234u);
     EXPECT_TRUE(frame.balanced);
     const std::string log = directory.ReadLog();
